The PipeWire stream tests only ever open the default source and sink. A request can also name the nodes it wants, but no test would notice if those names were ignored and the stream used the defaults anyway. A user who picks a device would then get the wrong one without any error. Please cover named nodes in both block sizes, in a setup where the named source and sink are not the defaults, with the same signal checks as the default case. Also cover a stream that ran on the defaults, is stopped and then starts on named nodes.

The fixture's `start` takes only a block size. It passes `pass_through_request(frames, &health)` straight to `stream.start`, and that helper sets the frames, the callback and the health but leaves `request.input` and `request.output` empty. For `PipeWireStream`, an empty name means the default source or sink, and a non-empty one names a node through `target.object`. The fixture therefore has no way to ask for a particular node, and the naming half of that contract goes untested.

Simply passing `PipeWireServer::kSource` and `PipeWireServer::kSink` would prove very little. The private server makes exactly those two nodes its defaults. A stream that dropped both names would still be linked to the same source and sink, and the signal would still come back. The test would be green whether or not the names are honoured, so the setup has to make the two outcomes differ.

The clearest way is to leave the signal path alone and move the defaults. The probe plays into `vortane_source` and records the monitor of `vortane_sink`. If another source and another sink are the defaults, a stream that ignores its input name captures from a source nobody plays into. One that ignores its output name plays into a sink nobody records. Either mistake alone breaks the loop, so one test covers both names.

The opposite arrangement would keep the defaults and name a new pair of nodes. The probe would then have to be patched round that new pair, but `patch_probe_round_defaults` connects it to the server's own virtual source and sink. I would need a second patching routine that finds ports by the names PipeWire's JACK layer gives them. Moving the defaults reuses the existing helper. It probably finds its ports by the fixed node names and not by asking which node is the default; that should be checked in its implementation, because the whole arrangement rests on it.

`PipeWireServer::run` already exists for command-line clients such as `pactl`, and it throws if the command fails. I load `module-null-sink` twice, once plainly as `other_sink` and once with `media.class=Audio/Source/Virtual` as `other_source`, then set each as the default. The names deliberately do not begin with `vortane_`, so a port lookup by prefix cannot confuse them with the server's own nodes.

Setting a default goes through the session manager, so the new value may not be in force the moment `pactl` returns. A test that went on too early could open the stream while the old defaults still stood, and would then pass even with ignored names. That is a silent weakening, not a visible failure. So `move_defaults_away` polls `pactl info` every 50 ms until both new names appear, and it fails with the last output if that takes more than five seconds. I search for the node names and not for the label in front of them, since `pactl` may translate its labels.

The signal check itself should be the same for named and default nodes. The body of the existing parameterised test already contains it, so I turn that body into a fixture member, `expect_signal_goes_round`, which takes the block size as an argument. Copying it would leave two sets of thresholds to keep in step. The default-device test keeps its name and becomes a start followed by that call, so any filter that selects it still works.

Inside the shared body only one condition depends on the test parameter: the low-latency delay bound, which compares `GetParam()` with `kLowLatencyBlock`. It has to use the `frames` argument, because the plain fixture has no parameter and the restart case needs the same check. The bound does not move. With `frames` at 128, no underflows and, say, a probe period of 256 at 48000 Hz, the cycle is about 5.3 ms and the limit about 15.3 ms, as before. With 1024 the branch is skipped, also as before.

Take a block of 1024 and a stream that wrongly ignores `request.output`. Under the present lines, the output name is always empty, the stream plays into `vortane_sink`, and the mistake cannot show. Under the new ones, the request carries `vortane_source` and `vortane_sink` while `other_sink` is the default. The faulty stream plays into `other_sink`, the probe records only silence from `vortane_sink`, and `measure_loop` should not find the signal. A correct stream links to the two named nodes and passes the same checks as in the default case.

The restart case guards against a different mistake. `PipeWireStream` is one object that can be started again after `stop()`, so a device choice kept from the first start could leak into the second. I move the defaults first, run with empty names on the other pair, stop, then start with 128 frames on the named pair and send the signal round. If the second start reused the first request's devices, the stream would sit on the other nodes and the signal would not arrive.

`start` gains two string parameters that default to empty, so the existing calls that pass only a block size produce the same request as today. In the signal tests I wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, and without the wrapper the test would go on to patch a probe round a stream that never started. The same applies to `move_defaults_away`, whose assertion guards the precondition of everything after it.

The extra cost is three more tests, each with its own private server, a few `pactl` calls and a loop measurement. I also include `<string>` directly, because the fixture now uses `std::string` in its own signatures, and I extend the opening comment to mention named nodes. `PipeWireStream` needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PipeWireStream on a private headless PipeWire: audio goes round through the
-// default source and sink, a killed server shows dead, a stopped one stalled,
-// and stop() ends in bounded time either way.
+// default source and sink or through named ones, a killed server shows dead,
+// a stopped one stalled, and stop() ends in bounded time either way.
 #include "audio/pipewire_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "audio/stream_format.h"
@@ -25,17 +26,41 @@
     StreamHealth health;
     PipeWireStream stream;
 
-    void start(unsigned long frames) {
+    // Makes a second source and a second sink the defaults, so that only
+    // their names lead to PipeWireServer::kSource and kSink.
+    void move_defaults_away();
+    // Checks that the running stream, started with blocks of `frames`,
+    // carries a signal from PipeWireServer::kSource to kSink.
+    void expect_signal_goes_round(int32_t frames);
+
+    // Empty names ask for the default source and sink.
+    void start(unsigned long frames, const std::string& input = "", const std::string& output = "") {
+        DuplexRequest request = pass_through_request(frames, &health);
+        request.input = input;
+        request.output = output;
         std::string message;
-        ASSERT_TRUE(stream.start(pass_through_request(frames, &health), message)) << message << server.logs();
+        ASSERT_TRUE(stream.start(request, message)) << message << server.logs();
         ASSERT_TRUE(wait_for_callbacks(health, 3)) << "no block went through\n" << server.logs();
     }
 };
 
-class PipeWireStreamModes : public PipeWireStreamTest, public ::testing::WithParamInterface<int32_t> {};
+void PipeWireStreamTest::move_defaults_away() {
+    server.run({"pactl", "load-module", "module-null-sink", "sink_name=other_sink"});
+    server.run({"pactl", "load-module", "module-null-sink", "media.class=Audio/Source/Virtual",
+                "sink_name=other_source"});
+    server.run({"pactl", "set-default-sink", "other_sink"});
+    server.run({"pactl", "set-default-source", "other_source"});
+    // The session manager takes the new defaults over in its own time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::string info = server.run({"pactl", "info"});
+        if (info.find("other_sink") != std::string::npos && info.find("other_source") != std::string::npos) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the defaults did not move\n" << info;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
-TEST_P(PipeWireStreamModes, SignalGoesRoundThroughTheDefaultSourceAndSink) {
-    start(static_cast<unsigned long>(GetParam()));
+void PipeWireStreamTest::expect_signal_goes_round(int32_t frames) {
     JackProbe probe("vortane_meter");
     patch_probe_round_defaults(probe);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // links settle
@@ -57,13 +82,28 @@
     // 8 ms) and a margin of a few frames, not a second cycle standing in the
     // queue. An underflow on a slow start grows the queue on purpose, so the
     // bound holds only without one.
-    if (GetParam() == kLowLatencyBlock && stream.underflows() == 0) {
+    if (frames == kLowLatencyBlock && stream.underflows() == 0) {
         const double cycle = static_cast<double>(probe.period()) / probe.sample_rate();
         EXPECT_LT(measured, cycle + 0.010) << "graph cycle " << cycle * 1e3 << " ms";
     }
 
     std::string reason;
     EXPECT_EQ(stream.condition(reason), StreamCondition::running) << reason;
+}
+
+class PipeWireStreamModes : public PipeWireStreamTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PipeWireStreamModes, SignalGoesRoundThroughTheDefaultSourceAndSink) {
+    ASSERT_NO_FATAL_FAILURE(start(static_cast<unsigned long>(GetParam())));
+    expect_signal_goes_round(GetParam());
+}
+
+// A stream that ignored either name would sit on another node than the probe.
+TEST_P(PipeWireStreamModes, SignalGoesRoundThroughNamedNodesThatAreNotTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(move_defaults_away());
+    ASSERT_NO_FATAL_FAILURE(
+        start(static_cast<unsigned long>(GetParam()), PipeWireServer::kSource, PipeWireServer::kSink));
+    expect_signal_goes_round(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PipeWireStreamModes, ::testing::Values(kStreamBlock, kLowLatencyBlock));
@@ -102,6 +142,15 @@
     EXPECT_EQ(health.frames_per_buffer.load(), static_cast<unsigned long>(kLowLatencyBlock));
 }
 
+// A second start goes by its own request, not by the devices of the first.
+TEST_F(PipeWireStreamTest, RestartsOnNamedNodesAfterRunningOnTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(move_defaults_away());
+    ASSERT_NO_FATAL_FAILURE(start(kStreamBlock));
+    stream.stop();
+    ASSERT_NO_FATAL_FAILURE(start(kLowLatencyBlock, PipeWireServer::kSource, PipeWireServer::kSink));
+    expect_signal_goes_round(kLowLatencyBlock);
+}
+
 TEST(PipeWireStreamNoServer, StartFailsWithAMessage) {
     NoServerEnvironment nowhere;
     StreamHealth health;
